Photos often come out lying on their side or upside down. Cameras and phones commonly store the rows as the sensor delivered them and add an orientation tag, but JPEG and PNG decoding ignores that tag, and a TIFF marked as sideways keeps its stored width and height. Pictures in these three formats should decode the way they are meant to be seen, with width and height swapped where the tag requires it, including 16-bit PNGs. A missing, damaged or nonsensical tag must leave the picture as stored rather than make it fail.

The decoders treat the stored rows as the picture. `decodePng` fills an `Image` of `png.width` by `png.height` in storage order, `decodeJpeg` returns whatever `runJpeg` produced, and `readTiff` copies the raster index by index into a `width` by `height` image. For pictures drawn on a computer that is correct. A camera, however, usually writes the sensor rows unchanged and adds a number from 1 to 8 saying which side of the scene the first row and the first column belong to. Neither the JPEG path nor the PNG path looks for that number.

TIFF is a half-way case. The call to `TIFFReadRGBAImageOriented` asks for `ORIENTATION_TOPLEFT`, so libtiff probably already mirrors the raster for the values that need only a mirror. Values 5 to 8 mean that stored rows are columns of the picture, and the present code cannot express that: both the raster and the resulting image keep the stored `width` and `height`. A portrait photo saved as TIFF therefore stays landscape, whatever libtiff does to the pixels inside it.

I want one shared piece of code that knows what the eight values mean, with each format only responsible for finding its value. The meaning is the same in all three, because Exif took its orientation tag from TIFF. A small table, `kPlacements`, holds three facts per value: whether the rows lie sideways, whether the picture fills from the right, and whether it fills from the bottom. `turnUpright` applies them to a finished `Image`. Eight separate loops would be longer and much easier to get wrong.

Turning after decoding costs a second pixel buffer for the pictures that need it. The alternative is to compute the destination inside each decoder's pixel loop, but that would spread the mapping over the JPEG scanline loop, both PNG reductions and the TIFF copy. The extra buffer holds exactly as many pixels as the first, and the size has already passed `imageSizeAllowed`. That check applies the same side limit to width and height, so a swapped size is still allowed. Upright pictures return early from `turnUpright` and allocate nothing more.

A JPEG keeps the tag in an APP1 marker that begins with `Exif` and two zero bytes. libjpeg skips such markers unless told otherwise, so I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. Other APP1 markers exist, most commonly XMP, so `jpegOrientation` goes through the saved list and uses the first one with the right prefix. Letting libjpeg collect the markers is better than walking the segments by hand, since it already reads them for the header.

The timing in `runJpeg` matters. The saved markers belong to the decompressor, and `jpeg_finish_decompress` releases them, so the value has to be read before then. I read it right after the size check and store it in a new `orientation` field of `JpegSession`. The turning itself belongs in `decodeJpeg`, after `jpeg_destroy_decompress`. `runJpeg` can be left by a `longjmp` at any libjpeg error, so it should not own a temporary picture buffer. `turnUpright` runs only when `ok` is true, so a failed decode still gives nothing.

PNG stores the same Exif data in an `eXIf` chunk, without the prefix. The simplified `png_image` interface used here does not hand that chunk out. Moving to the full libpng read interface just for one tag would replace the whole decoder and put its colour handling at risk. A short chunk walk over the bytes in memory is enough: each chunk is a big-endian length, a four-byte type, the data and a checksum. The walk stops at `IEND`, at a length that runs past the file, or at the first `eXIf`, and every step advances by at least 12 bytes, so it always ends.

I check the chunk's checksum before believing it. libpng would probably discard an optional chunk with a bad checksum, and a flipped bit should not turn a good picture on its side. That needs a few lines of CRC-32, which I write in the plain bitwise form, because it runs over one usually small chunk per file. `decodePng` reads the orientation once, after the size check, and applies it on both of its successful exits, the 16-bit one and the 8-bit one.

`exifOrientation` parses the Exif block itself. The block starts with a byte-order mark and the offset of its first directory, and each directory entry is 12 bytes. The function supports both byte orders and checks every position against the size of the block before reading. It accepts the tag only as a single 16-bit value from 1 to 8. Anything else gives `kUpright`: a truncated directory, an offset outside the block, a value of 0 or 9, or a wrong type. The tag is advice about a picture that is otherwise fine, so bad advice must not cost the caller the picture.

For TIFF I ask libtiff for the file's own orientation instead of `ORIENTATION_TOPLEFT`. When the requested and the stored orientation match there is nothing for libtiff to flip, so the raster arrives as stored and `turnUpright` does the whole job. Keeping the old request and adding only a transpose would be wrong for value 6, because a mirror followed by a transpose lands the pixels in a different place than that value requires. `TIFFGetFieldDefaulted` supplies the default for files without the tag. Values 2 to 4 should come out as they do today, only with the mirroring done here, and a test should confirm it.

Take a JPEG that stores 4 by 2 pixels with orientation 6, the usual value for a phone held upright. Today `decodeJpeg` returns a 4 by 2 image with the first stored pixel at (0, 0). With the new code the image is 2 wide and 4 high. The first stored pixel goes to (1, 0), the top right corner, and the last one, column 3 of row 1, goes to (0, 3). That is a quarter turn clockwise.

Take the same 4 by 2 pixels in a PNG whose `eXIf` chunk says 3. Today the tag has no effect and the picture is upside down. Afterwards the size is still 4 by 2, but the first stored pixel goes to (3, 1) and the last one to (0, 0). If one byte of that chunk is changed without updating its checksum, the result is the stored picture, exactly as today.

Both byte-level parsers need the prefix test that `startsWith` already provides, but it is defined near the end of the file, just before the unnamed namespace closes. I move it up next to `rgbPixel` unchanged, rather than write a second one. `detectImageFormat` keeps using it as before. The public signatures stay the same, so `platform.cpp` needs no change. The one thing a caller can notice is that the returned `width` and `height` may be swapped compared with the file's header, and the pixels always match the returned size.

The tests should use an asymmetric picture, with a different colour in each corner, and run all eight values through JPEG, PNG and TIFF, checking the size as well as the corners. Beyond that I would cover both Exif byte orders, a 16-bit PNG, an XMP marker in front of the Exif one, and a PNG chunk with a bad checksum. Truncated directories and values outside 1 to 8 must decode as stored. The PNG fuzz target already sends its input through `decodeImage`, so it exercises the chunk walk without any further work.

@@ -1,7 +1,8 @@
 // Picture decoding for the sprite loader: BMP through SDL, PNG through libpng, JPEG through
 // libjpeg and TIFF through libtiff, all from memory. Each decoder reads the size the header
 // claims and refuses it before allocating when imageSizeAllowed says no; damaged data gives
-// nothing, never a crash, a hang or a runaway allocation.
+// nothing, never a crash, a hang or a runaway allocation. A JPEG, PNG or TIFF that says which
+// way up it was taken is turned upright; a damaged note of that kind is ignored.
 #include "platform/image_decode.h"
 
 #include <SDL.h>
@@ -30,6 +31,101 @@
 using Bytes = std::span<const std::uint8_t>;
 
 Pixel rgbPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) { return (red << 16) | (green << 8) | blue; }
+
+bool startsWith(Bytes bytes, std::initializer_list<std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// ---- Orientation --------------------------------------------------------------------------
+
+// Cameras store the rows as the sensor gave them and note how the picture was held. The note
+// is a number from 1 to 8, the same in TIFF and in Exif: it names the side of the picture
+// that the first stored row is, and the side that the first stored column is.
+struct Placement {
+  bool sideways;    // stored rows are columns of the picture
+  bool fromRight;   // the picture fills from its right side
+  bool fromBottom;  // the picture fills from its bottom
+};
+
+constexpr std::uint32_t kUpright = 1;
+constexpr std::array<Placement, 8> kPlacements{{
+    {false, false, false},  // 1: first row at the top, first column at the left
+    {false, true, false},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, false, true},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, true, false},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, false, true},    // 8: left, bottom
+}};
+
+bool orientationKnown(std::uint32_t orientation) {
+  return orientation >= kUpright && orientation <= kPlacements.size();
+}
+
+// Turns a picture held in stored order the way it is meant to be seen. Width and height may
+// change places; imageSizeAllowed treats both alike, so the turned size is allowed too.
+void turnUpright(Image& image, std::uint32_t orientation) {
+  if (orientation == kUpright || !orientationKnown(orientation)) return;
+  const Placement& placement = kPlacements[orientation - 1];
+  const int width = placement.sideways ? image.height : image.width;
+  const int height = placement.sideways ? image.width : image.height;
+  Image upright(width, height);
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      int x = placement.sideways ? row : column;
+      int y = placement.sideways ? column : row;
+      if (placement.fromRight) x = width - 1 - x;
+      if (placement.fromBottom) y = height - 1 - y;
+      upright.at(x, y) = image.at(column, row);
+    }
+  }
+  image.width = width;
+  image.height = height;
+  image.pixels.swap(upright.pixels);
+}
+
+// Big-endian numbers, for Exif and PNG; the caller checks that the bytes are there.
+std::uint32_t readBe16(Bytes bytes, std::size_t at) {
+  return (static_cast<std::uint32_t>(bytes[at]) << 8) | static_cast<std::uint32_t>(bytes[at + 1]);
+}
+
+std::uint32_t readBe32(Bytes bytes, std::size_t at) { return (readBe16(bytes, at) << 16) | readBe16(bytes, at + 2); }
+
+constexpr std::size_t kExifHeader = 8;
+constexpr std::size_t kExifEntry = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+
+// An Exif block is a small TIFF directory in the byte order that its first bytes name.
+struct ExifBlock {
+  Bytes bytes;
+  bool bigEndian;
+
+  std::uint32_t read16(std::size_t at) const { return bigEndian ? readBe16(bytes, at) : readLe16(bytes, at); }
+  std::uint32_t read32(std::size_t at) const { return bigEndian ? readBe32(bytes, at) : readLe32(bytes, at); }
+};
+
+// The orientation an Exif block gives; a block that is damaged or gives none means upright.
+std::uint32_t exifOrientation(Bytes bytes) {
+  const bool bigEndian = startsWith(bytes, {'M', 'M', 0x00, 0x2A});
+  if (!bigEndian && !startsWith(bytes, {'I', 'I', 0x2A, 0x00})) return kUpright;
+  if (bytes.size() < kExifHeader) return kUpright;
+  const ExifBlock exif{bytes, bigEndian};
+
+  const std::size_t directory = exif.read32(4);
+  if (directory > bytes.size() - 2) return kUpright;
+  const std::size_t entries = exif.read16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kExifEntry;
+    if (at + kExifEntry > bytes.size()) return kUpright;
+    if (exif.read16(at) != kExifOrientationTag) continue;
+    const bool oneShort = exif.read16(at + 2) == kExifShort && exif.read32(at + 4) == 1;
+    const std::uint32_t orientation = exif.read16(at + 8);
+    return oneShort && orientationKnown(orientation) ? orientation : kUpright;
+  }
+  return kUpright;
+}
 
 // ---- BMP ----------------------------------------------------------------------------------
 
@@ -147,6 +243,37 @@
 
 // ---- PNG ----------------------------------------------------------------------------------
 
+constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kPngChunkFrame = 12;  // length, type and checksum around a chunk's data
+
+// The checksum PNG keeps behind each chunk, taken over the chunk's type and data.
+std::uint32_t pngChecksum(Bytes bytes) {
+  std::uint32_t sum = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    sum ^= byte;
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return sum ^ 0xFFFFFFFFu;
+}
+
+// The orientation in the file's eXIf chunk, which libpng's simplified reader does not hand
+// out. A chunk with a wrong checksum is not believed.
+std::uint32_t pngOrientation(Bytes bytes) {
+  std::size_t at = kPngSignature;
+  while (at + kPngChunkFrame <= bytes.size()) {
+    const std::size_t length = readBe32(bytes, at);
+    if (length > bytes.size() - at - kPngChunkFrame) break;
+    const Bytes typeAndData = bytes.subspan(at + 4, 4 + length);
+    if (startsWith(typeAndData, {'I', 'E', 'N', 'D'})) break;
+    if (startsWith(typeAndData, {'e', 'X', 'I', 'f'})) {
+      const bool intact = pngChecksum(typeAndData) == readBe32(bytes, at + 8 + length);
+      return intact ? exifOrientation(typeAndData.subspan(4)) : kUpright;
+    }
+    at += kPngChunkFrame + length;
+  }
+  return kUpright;
+}
+
 // 16-bit samples are linear light; the screen's 8 bits carry gamma 2.2, as libpng itself
 // encodes them when it reduces 16 bits to 8.
 const std::array<std::uint8_t, 65536>& linearToScreen() {
@@ -185,7 +312,12 @@
     png_image_free(&png);
     return std::nullopt;
   }
-  if ((png.format & PNG_FORMAT_FLAG_LINEAR) != 0) return finishSixteenBitPng(png);
+  const std::uint32_t orientation = pngOrientation(bytes);
+  if ((png.format & PNG_FORMAT_FLAG_LINEAR) != 0) {
+    std::optional<Image> reduced = finishSixteenBitPng(png);
+    if (reduced) turnUpright(*reduced, orientation);
+    return reduced;
+  }
   png.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
   const png_color black{0, 0, 0};  // transparent parts are composed over this
@@ -195,6 +327,7 @@
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     image.pixels[i] = rgbPixel(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
   }
+  turnUpright(image, orientation);
   return image;
 }
 
@@ -210,6 +343,7 @@
   jpeg_error_mgr errors;
   jpeg_progress_mgr progress;
   std::jmp_buf failed;
+  std::uint32_t orientation;  // read with the header, applied once the session is destroyed
 };
 
 JpegSession& sessionOf(j_common_ptr info) {
@@ -226,6 +360,20 @@
 
 void jpegProgress(j_common_ptr info) {
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans) jpegFail(info);
+}
+
+constexpr int kJpegExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kJpegLongestMarker = 0xFFFF;
+constexpr std::size_t kJpegExifPrefix = 6;
+
+// The orientation in the Exif marker among those libjpeg saved. Other data (XMP, say) uses
+// the same marker number, so the prefix decides. The list lives until the decoder finishes.
+std::uint32_t jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const Bytes data(marker->data, marker->data_length);
+    if (startsWith(data, {'E', 'x', 'i', 'f', 0x00, 0x00})) return exifOrientation(data.subspan(kJpegExifPrefix));
+  }
+  return kUpright;
 }
 
 // Print software stores CMYK inverted and says so with an Adobe marker.
@@ -253,8 +401,10 @@
   info->mem->max_memory_to_use = kMaxJpegWorkingMemory;
   info->progress = &session.progress;
   jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(info, kJpegExifMarker, kJpegLongestMarker);
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   if (!imageSizeAllowed(info->image_width, info->image_height)) return false;
+  session.orientation = jpegOrientation(*info);
 
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -289,6 +439,7 @@
   const bool ok = runJpeg(session, bytes, result, row);
   jpeg_destroy_decompress(&session.info);
   if (!ok) return std::nullopt;
+  turnUpright(*result, session.orientation);
   return result;
 }
 
@@ -345,7 +496,11 @@
   if (TIFFRGBAImageOK(tiff, message) != 1) return std::nullopt;
 
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-  if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) != 1) {
+  // libtiff only mirrors and never lays a sideways picture upright. Asked for the file's own
+  // orientation it leaves the rows as stored, and turnUpright does all of the turning.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), orientation, 0) != 1) {
     return std::nullopt;
   }
   // libtiff hands out premultiplied colour, which is the picture composed over black.
@@ -353,6 +508,7 @@
   for (std::size_t i = 0; i < raster.size(); ++i) {
     image.pixels[i] = rgbPixel(TIFFGetR(raster[i]), TIFFGetG(raster[i]), TIFFGetB(raster[i]));
   }
+  turnUpright(image, orientation);
   return image;
 }
 
@@ -373,10 +529,6 @@
   return result;
 }
 
-bool startsWith(Bytes bytes, std::initializer_list<std::uint8_t> mark) {
-  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
-}
-
 }  // namespace
 
 ImageFormat detectImageFormat(std::span<const std::uint8_t> bytes) {
